The hand-over tests cover posted texts and calls whose caller waits for them, but leave other uses of the queue unchecked. They do not check that calls and texts sent to one receiver keep their common order, that a call posted back from the worker runs on the test's own thread, or that a call whose receiver goes before delivery is dropped unrun and still signalled. Please cover these three cases, without timing assumptions about which side gets there first, and with the worker stopped before any result is judged in them. The existing checks must stay as they are.

The hand-over interface offers more than these tests use. Texts go through MarkPostedTo and postEvent, and the existing call test looks at the output and at the thread in ranOn after each call. PostCall on its own, PostCallSignalled, and RunPostedCall inside a receiver's own event() are not used directly by the tests. Those are the parts where a caller does not stand still while the call is in the queue, so ordering and lifetime matter most there.

The first gap starts in CReceiver. Its event() takes the hand-over with MarkDeliveredTo and then passes everything that is not of CTextEvent::Kind() to QObject::event. A call posted to it would therefore never run, because PostCall expects the receiver's event() to hand such events to RunPostedCall. I need a receiver that accepts both kinds, since common order can only be observed when texts and calls share one destination.

So event() asks RunPostedCall right after MarkDeliveredTo and returns true when the event was a call. The position matters: MarkDeliveredTo has to come before anything reads the event, and RunPostedCall reads it. For a text, RunPostedCall returns false, so the type check behind it still decides as it does today. Every text test thereby also checks that a foreign event is not mistaken for a call.

An alternative is a second receiver class, or using CCallReceiver for the calls and CReceiver for the texts. With two receivers, a test would only show the order in which one thread serves two objects, and it would say nothing about an event() that sorts the two kinds itself. Extending CReceiver by two lines is smaller and closer to what a real receiver does.

The order test posts 20 texts and puts a call after each one. Each call notes how many texts have been received by then, so the list must read 1, 2, 3 and so on up to 20. With the present event(), the calls would fall through to QObject::event and the list would stay empty, which gives a size of 0 instead of 20. If the queue let a call overtake its text, the first entry would be 0 instead of 1, and the index in the failure output would point to the place.

The test also has to know when the last call has run. I post one more, empty call with PostCallSignalled and wait on the event it returns. That call is queued behind the others, so once it is gone, the earlier ones have been served. The event is one of our own, so the sanitizer sees the list as handed from the worker to the test. Waiting on receiver->done would be too early, because it is set at the last text, before the call that follows that text.

The second case is the return direction. The worker runs a call that posts another call to a receiver living on the test thread, carrying a string built on the worker. For TextNumber(1) that string is 300 times the letter b, then the digit 1, then an exclamation mark. The test expects exactly one such reply, and expects the thread it ran on to be the test's own.

Here I deliberately do not wait on an Event before delivering the reply. Such a wait would itself order the worker's writes before the test's reads, so a missing mark on the way back would go unnoticed. Instead the test thread calls sendPostedEvents for the home receiver in a loop with a one-millisecond pause, until the reply is there or 10000 milliseconds have passed on GetTickCount. The subtraction of two unsigned ticks also stays right when the counter wraps. Restricting sendPostedEvents to that one receiver keeps events for unrelated objects out of the test.

The third case is the one most easily written as a race. The call must be in the queue before its receiver goes, and the receiver must not be deleted from the test thread while the worker could be delivering to it. I therefore let the worker do the deletion. A first call to a second receiver holds the worker on an Event named queued; the test then posts the call that should be dropped and sets queued; only then does the worker reset the leaving receiver.

With that arrangement the outcome does not depend on speed. The worker cannot serve the second call early, because it is still inside the first one. When the receiver is destroyed, Qt discards the event that is still queued for it, and the returned event must be set although the task never ran. The test expects ran to be false and both signals to arrive within 10000 milliseconds. It waits on the first call's signal as well, because the dropped call is signalled in the middle of leaver.reset(), before the holding call is finished.

I considered covering the same drop through InvokeQueuedAndWait, which also promises to return when the receiver goes. Its caller blocks inside the function, so the test would have no moment at which it knows that the call is queued, and it would need a sleep to guess. PostCallSignalled returns to the caller after posting and gives that moment for free, so it is the honest way to pin the behaviour down.

Lifetimes on a failing run need care too. The receivers and the captured locals belong to the test body, so returning from a failed ASSERT while the worker still runs would pull them away from under it. In the three new tests I keep the results of the waits in variables, stop the worker, and judge them afterwards. Stopping the worker is already written out in TearDown and at the end of both existing tests, so it becomes one fixture function, StopWorker. TearDown calls it again after a test has done so, just as quit and wait already run twice today.

Posting a text also needs a fixed sequence: build the event, mark it, post it. The order test would repeat those three lines, and getting their order wrong would quietly weaken what the sanitizer checks. I put them in a static fixture function, PostText, and let the existing text test use it too. That test still sends the same texts in the same order, and its assertions do not change.

What remains to be checked is a run under the thread sanitizer, because the marks cost nothing and prove nothing in a plain build. In a plain run the new tests pin down order, thread and the dropped call. Under the sanitizer they also exercise the marks on a reply that travels to the test thread, which is probably the direction most used for results in the program itself.

@@ -35,7 +35,8 @@
     std::wstring text;
 };
 
-// Collects the texts it is sent, on the thread it lives in; done is set at the expected count.
+// Collects the texts it is sent and runs the calls posted to it, on the thread it lives in;
+// done is set at the expected count of texts.
 class CReceiver final : public QObject {
 public:
     explicit CReceiver(std::size_t expected)
@@ -46,6 +47,8 @@
     bool event(QEvent* event) override
     {
         MarkDeliveredTo(this);
+        if (RunPostedCall(event))
+            return true;
         if (event->type() != CTextEvent::Kind())
             return QObject::event(event);
         received.push_back(static_cast<CTextEvent*>(event)->text);
@@ -72,7 +75,10 @@
             m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
         m_worker.start();
     }
-    void TearDown() override
+    void TearDown() override { StopWorker(); }
+    // Ends the worker thread; a test calls it before the receivers living there go out of
+    // scope. Calling it again does no harm.
+    void StopWorker()
     {
         m_worker.quit();
         m_worker.wait();
@@ -84,6 +90,13 @@
         auto receiver = std::make_unique<CReceiver>(expected);
         receiver->moveToThread(&m_worker);
         return receiver;
+    }
+    // Posts text number i to receiver, marked once the event is built.
+    static void PostText(QObject* receiver, int i)
+    {
+        auto* event = new CTextEvent(TextNumber(i));
+        MarkPostedTo(receiver);
+        QCoreApplication::postEvent(receiver, event);
     }
     static std::wstring TextNumber(int i)
     {
@@ -103,18 +116,14 @@
 {
     constexpr int kCount = 64;
     auto receiver = MakeReceiver(kCount);
-    for (int i = 0; i < kCount; ++i) {
-        auto* event = new CTextEvent(TextNumber(i));
-        MarkPostedTo(receiver.get());
-        QCoreApplication::postEvent(receiver.get(), event);
-    }
+    for (int i = 0; i < kCount; ++i)
+        PostText(receiver.get(), i);
     ASSERT_TRUE(receiver->done.Wait(10000));
     ASSERT_EQ(receiver->received.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i)
         EXPECT_EQ(receiver->received[i], TextNumber(i)) << i;
     EXPECT_TRUE(receiver->onOwnThread);
-    m_worker.quit();
-    m_worker.wait();
+    StopWorker();
 }
 
 TEST_F(QueueHandOverTest, PostedCallRunsOnTheReceiverThreadAndHandsItsResultsBack)
@@ -135,8 +144,76 @@
         EXPECT_EQ(output[1], std::wstring(200, L'z'));
         EXPECT_EQ(ranOn, &m_worker);
     }
-    m_worker.quit();
-    m_worker.wait();
+    StopWorker();
+}
+
+TEST_F(QueueHandOverTest, CallsAndTextsToOneReceiverKeepTheirCommonOrder)
+{
+    constexpr int kCount = 20;
+    auto receiver = MakeReceiver(kCount);
+    auto* target = receiver.get();
+    std::vector<std::size_t> textsBefore;
+    for (int i = 0; i < kCount; ++i) {
+        PostText(target, i);
+        PostCall(target, [&textsBefore, target] { textsBefore.push_back(target->received.size()); });
+    }
+    // Queued behind all the others: once it is gone, they have run.
+    const auto last = PostCallSignalled(target, [] {});
+    const bool lastGone = last->Wait(10000);
+    StopWorker();
+    ASSERT_TRUE(lastGone);
+    ASSERT_EQ(textsBefore.size(), static_cast<std::size_t>(kCount));
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(textsBefore[i], static_cast<std::size_t>(i + 1)) << i;
+    EXPECT_TRUE(receiver->onOwnThread);
+}
+
+TEST_F(QueueHandOverTest, CallPostedBackByTheWorkerRunsOnTheTestThread)
+{
+    CCallReceiver home;
+    CCallReceiver away;
+    away.moveToThread(&m_worker);
+    std::vector<std::wstring> replies;
+    QThread* ranOn = nullptr;
+    PostCall(&away, [&, text = TextNumber(1)] {
+        PostCall(&home, [&, reply = text + L"!"] {
+            ranOn = QThread::currentThread();
+            replies.push_back(reply);
+        });
+    });
+    // No wait on an Event here: it would order the reply's text by itself and hide a missing mark.
+    const auto start = GetTickCount();
+    while (replies.empty() && GetTickCount() - start < 10000) {
+        QCoreApplication::sendPostedEvents(&home);
+        QThread::msleep(1);
+    }
+    StopWorker();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], TextNumber(1) + L"!");
+    EXPECT_EQ(ranOn, QThread::currentThread());
+}
+
+TEST_F(QueueHandOverTest, CallWhoseReceiverGoesIsDroppedUnrunAndStillSignalled)
+{
+    CCallReceiver keeper;
+    keeper.moveToThread(&m_worker);
+    auto leaver = std::make_unique<CCallReceiver>();
+    leaver->moveToThread(&m_worker);
+    Event queued;
+    bool ran = false;
+    // Holds the worker until the call to leaver is queued, then lets leaver go.
+    const auto left = PostCallSignalled(&keeper, [&] {
+        queued.Wait();
+        leaver.reset();
+    });
+    const auto dropped = PostCallSignalled(leaver.get(), [&ran] { ran = true; });
+    queued.Set();
+    const bool leftInTime = left->Wait(10000);
+    const bool droppedInTime = dropped->Wait(10000);
+    StopWorker();
+    EXPECT_TRUE(leftInTime);
+    EXPECT_TRUE(droppedInTime);
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
